The start-screen bench keeps its bookkeeping by hand. `main` passes the output folder to every `shoot` call, each picture name carries its own typed number, and the scripted dialogs are filled in, installed and uninstalled in separate steps. Taking one more screen in the middle means retyping every later number, and a forgotten step is easy to miss. Simplify this so that the sequence in `main` says only which screen is shown and what its picture is called. The six pictures must keep exactly their present file names, order and folder, because runs are compared with each other.

The sequence in `main` should read as a list of screens, but it carries three kinds of state that somebody has to maintain by hand. The variable `out` goes into every `shoot` call although it never changes. The position of each picture is typed into its name, from `1_start_page` to `6_pupitra_question`. The dialogs object is created empty, gets its `testFile` assigned, is installed, and is uninstalled again near the end of `main`.

None of this is wrong today. The cost appears when the list changes. If I wanted a picture of another teacher window between the folder choice and the editor, I would have to rename `3_editor_question`, `4_grade_key`, `5_review` and `6_pupitra_question` by hand. A slip there would leave either a gap or two pictures with the same number, and the compiler cannot notice either one. The number is only the order of the calls, so the code that takes the pictures can count it.

I therefore put the folder and the count into one small class, `Screenshots`, whose `shoot` takes just the descriptive part of the name. Its constructor also creates the folder, which `main` does right after reading the argument. A free function with a static counter would also remove the typed numbers, but the folder would still travel through every call. Two pieces of state that belong to the same run are better held by one object with a visible lifetime.

The file names have to come out character for character as they do now. Take the output folder `before` and the grade key window. At present `shoot(out, "4_grade_key")` joins the folder, a slash, the name and `.png`, which gives `before/4_grade_key.png`. In the new code three pictures have been taken by then, so `shoot("grade_key")` raises the count to 4 and joins the folder, a slash, `4`, an underscore, `grade_key` and `.png`. The result is the same path. The first call raises the count from 0 to 1 and gives `before/1_start_page.png`, as now.

I build the path by concatenation, as the present code does, and not with a `QString::arg` template. The folder comes from the command line, so it may contain a percent sign followed by a digit. With chained `arg` calls, a folder named `run%2` would itself be taken for a placeholder by the next substitution. Concatenation has no such case.

The count goes up while the path is built, before the save is attempted. This matters when a picture cannot be written. Today a failed `2_folder_choice` prints its message to `stderr`, and the next picture is still called `3_editor_question`. Counting only successful saves would shift every later name after one failure and make two runs impossible to match up. Counting attempts keeps the names tied to the sequence, and the error text stays as it is.

The dialogs are the same kind of hand-kept state. A `ScreenDialogs` without its test file is of no use, and one that is installed must be uninstalled before it goes away, because `Dialogs::install` does not take ownership. I let the constructor take the test file and install the object, and let the destructor restore the Qt dialogs with `Dialogs::install(nullptr)`. The path then becomes a private constant member. I also delete the copy operations, since destroying a copy would uninstall the dialogs while the first object is still meant to answer.

The lifetimes still fit together. The object is a local variable of `main`, declared before the two inner scopes that hold the teacher program and Pupitra, so both programs are destroyed while the scripted answers are still installed, just as now. The uninstalling moves from an explicit statement before the return to the end of `main`, and nothing else runs between those two points. The `QApplication` is declared earlier than the dialogs, so it is still alive when their destructor runs.

I considered moving the teacher part and the Pupitra part into functions of their own as well. That would shift many unchanged lines without removing any repetition, so both scopes stay where they are. I also notice that the comment above `ScreenDialogs` says it says yes, while `confirm` returns false. Which of the two is intended is a separate question, and changing the answer could change a picture, so I leave both alone.

This program is itself a means of checking, so the useful check is to run it before and after the change under the same X server. Both output folders should hold the same six file names, and the pictures should differ only in parts that move by themselves, such as the clock. It is also worth running it once with an output folder that cannot be written, to see that the six messages on `stderr` name the same paths as before.

@@ -33,17 +33,25 @@
 class ScreenDialogs : public Dialogs
 {
 public:
-    QString testFile;
+    // Answers for both programs from its making until it is destroyed.
+    explicit ScreenDialogs(const QString &testFile) : m_testFile(testFile) { Dialogs::install(this); }
+    ~ScreenDialogs() override { Dialogs::install(nullptr); }
+    ScreenDialogs(const ScreenDialogs &) = delete;
+    ScreenDialogs &operator=(const ScreenDialogs &) = delete;
+
     void message(const QString &, const QString &) override {}
     void error(const QString &) override {}
     bool confirm(const QString &, const QString &) override { return false; }
     QString input(const QString &, const QString &, const QString &) override { return QStringLiteral("Huber"); }
     QStringList openFiles(const FileDialogRequest &request) override
     {
-        return request.title.contains(QStringLiteral("Test")) || request.title.isEmpty() ? QStringList{testFile} : QStringList{};
+        return request.title.contains(QStringLiteral("Test")) || request.title.isEmpty() ? QStringList{m_testFile} : QStringList{};
     }
     QString saveFile(const FileDialogRequest &) override { return QString(); }
     QString chooseFolder(const QString &, const QString &) override { return QString(); }
+
+private:
+    const QString m_testFile;
 };
 
 QString writeTest(const QString &folder)
@@ -74,13 +82,26 @@
     loop.exec();
 }
 
-void shoot(const QString &folder, const char *name)
+// The pictures of one run, numbered in the order they are taken: "1_start_page.png" and so on.
+// A picture that cannot be written keeps its number, so the names after it stay the same.
+class Screenshots
 {
-    settle();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-}
+public:
+    explicit Screenshots(const QString &folder) : m_folder(folder) { QDir().mkpath(m_folder); }
+
+    void shoot(const char *name)
+    {
+        settle();
+        const QString path = m_folder + QLatin1Char('/') + QString::number(++m_count) + QLatin1Char('_')
+            + QLatin1String(name) + QStringLiteral(".png");
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+
+private:
+    const QString m_folder;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -91,30 +112,27 @@
         std::fprintf(stderr, "usage: bench_start_screens OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Screenshots screenshots(QString::fromLocal8Bit(argv[1]));
     // A fixed project folder: the status bar names it, and it must be the same in every run.
     const QString project = QDir::homePath() + QStringLiteral("/Projekt/");
     QDir(project).removeRecursively();
     QDir().mkpath(project);
-    ScreenDialogs dialogs;
-    dialogs.testFile = writeTest(project);
-    Dialogs::install(&dialogs);
+    const ScreenDialogs dialogs(writeTest(project));
 
     {
         TeacherApp teacher;
         MainWindow &window = *teacher.mainWindow();
         window.showAtStart();
-        shoot(out, "1_start_page");
+        screenshots.shoot("start_page");
         window.createTest();
-        shoot(out, "2_folder_choice");
+        screenshots.shoot("folder_choice");
         window.chooseExistingTest();
-        shoot(out, "3_editor_question");
+        screenshots.shoot("editor_question");
         window.showEvaluationView();
         window.evaluationView()->openGradeKey();
-        shoot(out, "4_grade_key");
+        screenshots.shoot("grade_key");
         window.evaluationView()->openReview();
-        shoot(out, "5_review");
+        screenshots.shoot("review");
     }
     {
         Examinee::ExamineeEnvironment environment = Examinee::ExamineeEnvironment::fromSystem();
@@ -123,8 +141,7 @@
         examinee.examineeWindow()->showAtStart();
         settle();
         examinee.examineeWindow()->openFromStartPanel();
-        shoot(out, "6_pupitra_question");
+        screenshots.shoot("pupitra_question");
     }
-    Dialogs::install(nullptr);
     return 0;
 }
